Where a wchar_t can hold a whole character, a section name, key, value or default containing a character beyond U+FFFF does not work with a profile file in UTF-8 or UTF-16. A key such as U+1F600 that is already in the file is not found, so a read gives the default and each write appends another line with that key. Writing a value the key already holds counts as a change, and a default is measured differently from a value in the file. Such text should behave the same whether it arrives as whole characters or as surrogate pairs.

A File holds its text as UTF-16 code units, one per wchar_t, whatever the width of wchar_t is. Text that comes out of a file therefore carries U+1F600 as two elements, D83D and DE00. Text that a caller passes has no such guarantee: on a platform with a 32-bit wchar_t, a wide literal with the same character is a single element of value 0x1F600.

The cause is in the way arguments are prepared. ArgumentName cuts its string at a NUL and trims it, and does nothing about the form of the characters. Store does the same kind of work on its value, cutting it and dropping leading blanks, and ReadResult cuts the default and shortens its trailing spaces. In all three cases a whole character stays whole and then meets decoded text that holds a pair. The two encoders, EncodeUtf16 and TextToAnsi, do split characters into units with PutUnit, but that happens on the way out, when the comparisons are already over.

A concrete case shows the effect. Take a UTF-8 file with a byte order mark and the single line U+1F600 "=1" before any header. Its key is held as D83D DE00, two elements long. A Store on the empty section with the key U+1F600 as one wchar_t and the value "2" prepares a key name of length 1. SameName, which probably compares lengths first and then elements, cannot match the two, so a second entry goes in. On output both spellings become the same bytes, so the file holds the same key twice, first with 1 and then with 2.

The next run is no better. It parses both lines as pairs, fails to match either of them, and adds a third. A read with the same key fails in the same way, provided Lookup prepares its names with ArgumentName too, as it probably does, and the caller gets its default although the file has the key. With the argument split into units first, the key name becomes D83D DE00, the existing entry matches, and its value changes from 1 to 2 in place.

The value has a quieter version of the same problem. Store returns false when e.value == written, and the caller in the headless backend then skips the write. If the key already holds U+1F600 as a pair and the caller passes it as one wchar_t, the comparison sees strings of lengths 2 and 1 and reports a change. The file is then rewritten on each such call with the text it already had. Once written is in units as well, the comparison sees equal strings and Store returns false.

The default matters for a different reason, since it is not compared but measured. ReadResult works with bufferChars - 1 as the room for text, and a value from the file is counted in units. A default of U+1F600 followed by "ab" has three elements today, so a buffer of 3, with room for two, would keep U+1F600 and "a", which is three units of real text. In units the default has four elements, and the same buffer keeps D83D DE00, exactly what it would keep if that text had come from the file. A caller notices this: a default with such a character comes back as a pair, and fewer characters of it may fit.

The opposite direction, holding whole characters in the File, would also give one form of text, but it contradicts what the File promises and would make buffer sizes mean something other than what the system counts. Making SameName accept both spellings would only help the names; the value comparison and the measuring of the default would each need their own version of the same rule. Splitting the arguments where they enter is smaller and leaves each comparison as simple as it is.

For the splitting itself I want one helper, ToUnits, which runs PutUnit over a string. EncodeUtf16 and TextToAnsi already contain exactly that loop, so they should call the helper rather than keep their own copies beside it. Their results do not change, because the loop is the same. In EncodeUtf16 the string can be converted directly in the range of the for statement, where the temporary lives as long as the loop.

On top of it, ArgumentText cuts at the NUL and converts, and the three kinds of argument build on that. ArgumentName trims it, ArgumentValue drops its leading blanks, and ArgumentDefault drops its trailing spaces. The last two take over the loops that stand inside Store and ReadResult at present. I prefer this to inserting a conversion call into each function, because the defect comes from separate pieces of preparation that each had to remember the form of the text. With the helpers next to each other, a new kind of argument has an obvious place to start from.

The order of the steps deserves a check. Cutting at the NUL comes before the conversion, so text after the terminator costs nothing. The conversion cannot create a NUL or a blank, since the elements it introduces are surrogates or U+FFFD, so trimming after it gives the same result as trimming before it. The rule that a default keeps its first character is also safe: U+1F600 followed by one space goes from three units to two, and the loop stops at the low surrogate because that is not a space. A default of three spaces still comes back as one.

Text that already consists of units passes through unchanged, lone surrogates included. A caller that passes pairs today gets what it gets now, and on a platform with a 16-bit wchar_t the conversion only copies. A wchar_t above 0x10FFFF becomes U+FFFD, which is also what the encoders would write for it, so such a name now matches its own rewritten form.

The ANSI code page remains a separate matter. It has no byte for U+1F600, and TextToAnsi gives one byte per unit, so the pair ends up as two question marks in such a file. That loss comes from the encoding and not from the form of the argument, and this work leaves the output for it as it is. The improvement in finding keys concerns files that can carry the character, which are the UTF-8 and UTF-16 ones.

A file that has already collected repeated lines keeps them. Store changes the first entry that matches, as its loop returns there, and a read presumably stops at the first match too, so the two agree from then on. Until the next write, though, a read gives the value of the oldest line. I would not remove the later duplicates, because a file may contain repeated keys for reasons of its own.

Tests should pass the same character both ways, as one wchar_t where the type allows it and as D83D DE00, and expect equal results. With a UTF-8 and a UTF-16 file, a Store on an existing key should leave the number of entries unchanged, a second Store of the same value should return false, and Lookup should find the value after Parse and Serialize. The same holds for a section name with such a character, which must not open a second section. For ReadResult, the default U+1F600 "ab" with a buffer of 3 should give the pair alone. Plain ASCII cases for leading blanks and trailing spaces should stay next to these, since those loops change places.

@@ -154,6 +154,18 @@
   }
 }
 
+// The same text in the form a File holds, one UTF-16 unit per wchar_t. A caller's text may come
+// either way: where wchar_t is wide enough, a literal U+1F600 is one element, while decoded text
+// always holds it as the pair D83D DE00. Units pass through unchanged, lone surrogates among them,
+// so text that is in this form already stays as it is.
+std::wstring ToUnits(const std::wstring& text) {
+  std::wstring units;
+  // Enough for text without characters beyond U+FFFF; pairs make the string grow past it.
+  units.reserve(text.size());
+  for (wchar_t c : text) PutUnit(units, static_cast<std::uint32_t>(c));
+  return units;
+}
+
 // One character of UTF-8 after its lead byte `b`, the system's way: a bad
 // sequence is one U+FFFD that takes the lead and the continuation bytes read
 // before the fault, and a sequence cut off by the end of the file takes all
@@ -281,9 +293,7 @@
 void EncodeUtf16(std::vector<std::uint8_t>& out, const std::wstring& text, bool bigEndian) {
   // Splitting into units first keeps every value within 16 bits, so the two bytes taken below lose
   // nothing. Lone surrogates pass through as they are, unlike in UTF-8.
-  std::wstring units;
-  for (wchar_t c : text) PutUnit(units, static_cast<std::uint32_t>(c));
-  for (wchar_t u : units) {
+  for (wchar_t u : ToUnits(text)) {
     const auto lo = static_cast<std::uint8_t>(u & 0xFF), hi = static_cast<std::uint8_t>(u >> 8);
     out.push_back(bigEndian ? hi : lo);
     out.push_back(bigEndian ? lo : hi);
@@ -310,8 +320,32 @@
   return s.substr(b, e - b);
 }
 
-// A name passed to the system: a C string, blanks around it ignored.
-std::wstring ArgumentName(const std::wstring& s) { return Trim(CutAtNul(s)); }
+// Any text passed to the system: a C string, brought to the units of decoded text so that the two
+// can be compared and measured alike. The conversion makes no NUL and no blank, so the functions
+// below may trim after it.
+std::wstring ArgumentText(const std::wstring& s) { return ToUnits(CutAtNul(s)); }
+
+// A section or key name: blanks around it are ignored.
+std::wstring ArgumentName(const std::wstring& s) { return Trim(ArgumentText(s)); }
+
+// A value to write: the system drops its leading blanks and keeps the rest.
+std::wstring ArgumentValue(const std::wstring& s) {
+  std::wstring value = ArgumentText(s);
+  std::size_t lead = 0;
+  while (lead < value.size() && IsBlank(value[lead])) ++lead;
+  value.erase(0, lead);
+  return value;
+}
+
+// The default of a read: its trailing spaces go, all but a first character, so a default of three
+// spaces comes back as one space.
+std::wstring ArgumentDefault(const std::wstring& s) {
+  std::wstring value = ArgumentText(s);
+  std::size_t keep = value.size();
+  while (keep > 1 && value[keep - 1] == L' ') --keep;
+  value.resize(keep);
+  return value;
+}
 
 // Letters beyond ASCII stay as they are, so "É" and "é" name two different keys.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - (L'a' - L'A') : c; }
@@ -445,8 +479,7 @@
 // Characters are split into units before the lookup, so the output has one byte per UTF-16 unit
 // whether the text came as whole characters or as pairs.
 std::vector<std::uint8_t> TextToAnsi(const std::wstring& text) {
-  std::wstring units;
-  for (wchar_t c : text) PutUnit(units, static_cast<std::uint32_t>(c));
+  const std::wstring units = ToUnits(text);
   std::vector<std::uint8_t> out;
   out.reserve(units.size());
   for (wchar_t c : units) out.push_back(AnsiByte(c));
@@ -480,18 +513,10 @@
                         std::uint32_t bufferChars) {
   // Must come before the arithmetic below, where bufferChars - 1 would wrap around for zero.
   if (bufferChars == 0) return std::wstring();
-  std::wstring value;
-  if (found) {
-    value = *found;
-  } else {
-    // Trailing spaces of the default go, all but a first character.
-    value = CutAtNul(defaultValue);
-    // A default of three spaces comes back as one space. A value found in the file is not
-    // shortened here.
-    std::size_t keep = value.size();
-    while (keep > 1 && value[keep - 1] == L' ') --keep;
-    value.resize(keep);
-  }
+  // Either way the text is in units, which is what the buffer size counts: U+1F600 takes two
+  // places in a default just as it does in a value from the file. A value found in the file is not
+  // shortened here.
+  std::wstring value = found ? *found : ArgumentDefault(defaultValue);
   // Quotes come off after the copy into the buffer, which the closing quote
   // may not fit: then the last character that fits is lost instead.
   bool quoted = false;
@@ -519,11 +544,7 @@
 bool Store(File& file, const std::wstring& section, const std::wstring& key,
            const std::wstring& value) {
   const std::wstring sectionName = ArgumentName(section), keyName = ArgumentName(key);
-  // The system drops leading blanks of the value it writes, and keeps the rest.
-  std::wstring written = CutAtNul(value);
-  std::size_t lead = 0;
-  while (lead < written.size() && IsBlank(written[lead])) ++lead;
-  written.erase(0, lead);
+  const std::wstring written = ArgumentValue(value);
   Section* s = FindSection(file.sections, sectionName);
   if (!s) {
     file.sections.push_back(Section{sectionName, {}});
@@ -532,8 +553,9 @@
   }
   for (Entry& e : s->entries)
     if (SameName(e.key, keyName)) {
-      // The comparison is exact, unlike that of names. An entry without "=" differs even from an
-      // empty value, so storing "" on it counts as a change and turns "key" into "key=".
+      // The comparison is exact, unlike that of names, and needs both sides in units: a whole
+      // U+1F600 would differ from the pair that Parse left here. An entry without "=" differs even
+      // from an empty value, so storing "" on it counts as a change and turns "key" into "key=".
       if (e.value == written) return false;
       e.value = written;
       return true;
